The tests for the purchase box check the two ways of opening it unevenly. A purchase from the jigsaw is checked for one character, in the first region. The chapter pictures are checked for library boxes alone, and going to play from the library is checked only when happiness runs short. A wrong region offset on the jigsaw side would charge the child for another character unnoticed.

Please cover both openings with the same characters, including the ends of every region, choices left over from the other opening, an affordable go from the library, and the id reported for an invalid word set.

The box has to turn a choice into a character id and a checkpoint key, and the choice arrives in two different forms. The library passes an item index within a region. The jigsaw passes a slot and a word set key. Both describe the same hundred characters per region, so there are two calculations that must agree, and a mistake in either one sells the child the wrong character.

The purchase cases pin two sent ids, 238 and 95. The first is the library's item 37 of region 2. The second is the jigsaw's, and it lies in the first hundred, where the region's contribution to the id is zero. If the jigsaw calculation dropped the region altogether, the body with 95 would still match, and no purchase check would fail.

The chapter case has a similar gap. Its loop runs over every region, but it opens each box with fromLibrary(host, r, 95). The comment above the loop explains why item 95 is awkward: the tenth checkpoint's key already carries the next tens digit. A jigsaw box holds exactly such a key when its word set is the tenth, so it deserves the same check.

One helper that opens a given item either way addresses this directly. openItem takes a library flag, a region and an index. For the library it passes the index on, and for the jigsaw it derives the word set key and uses index % 10 as the slot. A test can then name one character and ask for it twice, with no second set of numbers to keep in step by hand.

The key follows a simple rule that the existing values confirm. keyOf gives "ZGK" followed by 1000 + r * 10 + index / 10 + 1. Region 2 with item 37 gives 1000 + 20 + 3 + 1, which is ZGK1024. Region 0 with item 95 gives 1000 + 0 + 9 + 1, which is ZGK1010. Those agree with the keys that the chapter case expects: for item 95 it builds "ZGK10", then r + 1, then "0".

I considered sending a purchase for every combination, because the request body is the final proof. Each send would need a reply before the next tap, since a pending request probably blocks touches, and the loop would then test the network handling as much as the arithmetic. The box's header documents characterId() as the id the purchase sends, so reading it is enough, provided that something ties it to a real request.

That tie belongs in the two purchase cases that already inspect a body. After the body with 238 is matched, the box's characterId() must be 238 as well, and the same holds for 95. If the reported id and the sent id ever part ways, those two cases fail first, and the wide table is not trusted on a false basis.

For the table I choose items 0, 9, 10, 89, 90 and 99 in every region. Items 0 and 99 are the ends of the region. The pairs 9 and 10, and 89 and 90, sit on either side of a checkpoint border, and 90 starts the group whose key ends in 0. In the last region, item 99 must give id 500, key ZGK1050 and the number picture pt_z_10.png from both openings.

The shared GameData fields raise a further question, because a choice made by one caller stays there when the other opens the box. I want a case that opens the library's item 95 of region 0, closes it, and then opens item 37 of region 2 as the jigsaw does. The right answer is 238. A box that picked up the library's leftover index in region 2 would report 296 instead. The reverse order matters too, so a library box for item 62 follows and must report 263.

The jigsaw also needs one real purchase outside the first region. Slot 7 under ZGK1024 in region 2 is the library's item 37, so the body must carry 238, the same number the library case sends. Today nothing compares the two openings at the level of the request. With this case the two bodies are held to the same expected text.

An invalid word set is already shown to buy nothing, with ZGK100x as the key. The documented result of characterId() for such a key is -1, and that value is worth pinning because any other number could be taken for a character. The check has to sit before Log::clearRecent(): if asking for the id writes a log line, that line must not be counted together with the one from the attempt to buy.

Going to play is the other half of the box. The existing case checks a jigsaw go in full: happiness ends at 3, and the request names ZGK1010. For the library, an affordable go is not covered. Item 95 of region 0 leads to the same checkpoint at the same price of 2, so starting from 5 it must also leave 3 and send the same body. I also expect the fruit to stay at 10, since this way out spends happiness.

I leave out what I cannot derive for the library's go. The existing comment says that a jigsaw's region is kept for the way back, which suggests that the library behaves differently there, but it does not say how. Asserting a value for regionCached would be a guess, so the new case stays with the happiness, the fruit and the request. The text of request 2100 is then needed twice, so I put it into body2100, next to body3000, with the same characters as before.

Each loop closes its box before opening the next, as the chapter loop does now, so only one box is up at a time. Nested loops make a bare failure hard to place, so each step carries a trace naming the opening, and the table's trace also names the region and the item. None of this touches the box itself. The new expectations follow from its documented ids and from values the present cases already hold, though the number pictures for the other groups rest on the resources having all ten, which they probably do.

@@ -71,6 +71,28 @@
         return "[{\"id\":\"3000\",\"key\":\"SESSIONKEY\",\"p1\":\"57\",\"p2\":\"1001\",\"p3\":\"" +
                std::to_string(id) + "\",\"tt\":\"T\"}]\n";
     }
+    static std::string body2100(const std::string& key) {
+        return "[{\"id\":\"2100\",\"key\":\"SESSIONKEY\",\"p1\":\"57\",\"p2\":\"" + key +
+               "\",\"tt\":\"T\"}]\n";
+    }
+    // The checkpoint that teaches item `index` of region r: ten items to a checkpoint and ten
+    // checkpoints to a region, counted on from ZGK1001.
+    static std::string keyOf(int r, int index) {
+        return "ZGK" + std::to_string(1000 + r * 10 + index / 10 + 1);
+    }
+    // The box for item `index` of region r, opened by either caller. The jigsaw knows the item as
+    // a slot of the word set that holds it.
+    ShiJieBuy* openItem(HostScreen* host, bool library, int r, int index) {
+        if (library) return fromLibrary(host, r, index);
+        return fromJigsaw(host, r, keyOf(r, index).c_str(), index % 10);
+    }
+    // What the box must say about item `index` of region r, whichever caller opened it.
+    void expectItem(ShiJieBuy* box, int r, int index) {
+        EXPECT_EQ(box->characterId(), r * 100 + index + 1);
+        EXPECT_EQ(box->checkPointKey(), keyOf(r, index));
+        EXPECT_EQ(picture(box, "shuzi"),
+                  "ShiJieZiTi/pt_z_" + std::to_string(index / 10 + 1) + ".png");
+    }
     // Two taps are needed: the first only opens the confirmation, and the request goes out on the
     // second.
     void buy(ShiJieBuy* box) {
@@ -94,6 +116,8 @@
     buy(box);
     ASSERT_EQ(net->sent().size(), 1u);
     EXPECT_EQ(sentBody(0), body3000(238));
+    // The id the box reports is the one it sent.
+    EXPECT_EQ(box->characterId(), 238);
 }
 
 // The final digit 0 stands for the tenth checkpoint, which holds items 90 to 99. Slot 4 is item
@@ -105,6 +129,54 @@
     buy(box);
     ASSERT_EQ(net->sent().size(), 1u);
     EXPECT_EQ(sentBody(0), body3000(95));
+    // With this the reported id is tied to a request for both callers, so the cases below can read
+    // it without buying.
+    EXPECT_EQ(box->characterId(), 95);
+}
+
+// Items 0 and 99 are the ends of a region; 9 and 10, and 89 and 90, lie on either side of a
+// checkpoint's border. The last ten belong to the checkpoint whose key ends in 0.
+TEST_F(ShiJieBuyTest, BothOpeningsNameTheSameCharacterAtTheEdgesOfEveryRegion) {
+    HostScreen* host = openHost();
+    for (int r = 0; r < world::kRegions; ++r) {
+        for (int index : {0, 9, 10, 89, 90, 99}) {
+            for (bool library : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (library ? "library" : "jigsaw")
+                                                  << ", region " << r << ", item " << index);
+                ShiJieBuy* box = openItem(host, library, r, index);
+                ASSERT_NE(box, nullptr);
+                expectItem(box, r, index);
+                box->removeFromParent();
+            }
+        }
+    }
+}
+
+// The callers share GameData, so each finds there what the other chose last.
+TEST_F(ShiJieBuyTest, AChoiceLeftByTheOtherCallerIsNotUsed) {
+    HostScreen* host = openHost();
+    ShiJieBuy* box = openItem(host, true, 0, 95);
+    ASSERT_NE(box, nullptr);
+    box->removeFromParent();
+    // The library's index 95 is still set; taken in region 2 it would give 296 and not 238.
+    box = openItem(host, false, 2, 37);
+    ASSERT_NE(box, nullptr);
+    expectItem(box, 2, 37);
+    box->removeFromParent();
+    // Now the jigsaw's slot 7 and its word set ZGK1024 are the leftovers.
+    box = openItem(host, true, 2, 62);
+    ASSERT_NE(box, nullptr);
+    expectItem(box, 2, 62);
+}
+
+// Slot 7 under ZGK1024 is the library's item 37 of region 2, so the same id goes out.
+TEST_F(ShiJieBuyTest, TheJigsawsSlotSevenUnderZGK1024IsCharacter238) {
+    HostScreen* host = openHost();
+    ShiJieBuy* box = fromJigsaw(host, 2, "ZGK1024", 7);
+    ASSERT_NE(box, nullptr);
+    buy(box);
+    ASSERT_EQ(net->sent().size(), 1u);
+    EXPECT_EQ(sentBody(0), body3000(238));
 }
 
 // The box sends the child to a checkpoint: it names that checkpoint's chapter as the chapter map
@@ -115,16 +187,20 @@
     // tens digit: in chapter 3, ZGK1024 has a 2 but ZGK1030 has a 3. Taking the chapter straight
     // from that digit would be one too high here.
     for (int r = 0; r < world::kRegions; ++r) {
-        ShiJieBuy* box = fromLibrary(host, r, 95);
-        ASSERT_NE(box, nullptr);
-        // Item 95 of region r is taught by the last checkpoint of chapter r + 1.
-        EXPECT_EQ(box->checkPointKey(), "ZGK10" + std::to_string(r + 1) + "0");
-        std::string chapter = std::to_string(r + 1);
-        EXPECT_EQ(picture(box, "shanming"), "ShiJieZiTi/pt_z_zhangjie" + chapter + ".png");
-        EXPECT_EQ(picture(box, "daguanka"), "ShiJieBuy_1/pt_zhangjie" + chapter + ".png");
-        for (const char* name : {"shanming", "daguanka"})
-            EXPECT_TRUE(FileUtils::getInstance()->isFileExist(picture(box, name))) << name;
-        box->removeFromParent();
+        // The chapter is the same whether the library or the jigsaw opened the box.
+        for (bool library : {true, false}) {
+            SCOPED_TRACE(library ? "library" : "jigsaw");
+            ShiJieBuy* box = openItem(host, library, r, 95);
+            ASSERT_NE(box, nullptr);
+            // Item 95 of region r is taught by the last checkpoint of chapter r + 1.
+            EXPECT_EQ(box->checkPointKey(), "ZGK10" + std::to_string(r + 1) + "0");
+            std::string chapter = std::to_string(r + 1);
+            EXPECT_EQ(picture(box, "shanming"), "ShiJieZiTi/pt_z_zhangjie" + chapter + ".png");
+            EXPECT_EQ(picture(box, "daguanka"), "ShiJieBuy_1/pt_zhangjie" + chapter + ".png");
+            for (const char* name : {"shanming", "daguanka"})
+                EXPECT_TRUE(FileUtils::getInstance()->isFileExist(picture(box, name))) << name;
+            box->removeFromParent();
+        }
     }
 }
 
@@ -133,6 +209,10 @@
     // The reference keeps the box alive, so its parent can still be read if the purchase were to
     // close it.
     RefPtr<ShiJieBuy> box(fromJigsaw(host, 0, "ZGK100x", 4));
+    ASSERT_NE(box.get(), nullptr);
+    // No character has the id -1. Asked before the log is cleared, so that this question cannot
+    // add to the count below.
+    EXPECT_EQ(box->characterId(), -1);
     // Cleared after opening, so the single line counted below comes from the attempt to buy.
     Log::clearRecent();
     buy(box.get());
@@ -214,14 +294,26 @@
     EXPECT_EQ(data->world->regionCached[0], 1);
     EXPECT_STREQ(data->selection->chapterKey, "DGK1001");
     ASSERT_EQ(net->sent().size(), 1u);
-    EXPECT_EQ(sentBody(0),
-              "[{\"id\":\"2100\",\"key\":\"SESSIONKEY\",\"p1\":\"57\",\"p2\":\"ZGK1010\","
-              "\"tt\":\"T\"}]\n");
+    EXPECT_EQ(sentBody(0), body2100("ZGK1010"));
     // The happiness above was already down from 5 to 3 before this reply; the game kind and battle
     // key are checked after it.
     answer("{\"id\":\"2100\",\"p1\":\"1\",\"p2\":\"3\"}");
     EXPECT_EQ(data->selection->gameKind, 2);
     EXPECT_STREQ(data->selection->battleKey, "ZDS1010");
+}
+
+TEST_F(ShiJieBuyTest, GoFromTheLibraryPlaysTheCheckpointOfTheItem) {
+    HostScreen* host = openHost();
+    GameData* data = GameData::SharedGameData();
+    ShiJieBuy* box = fromLibrary(host, 0, 95);
+    ASSERT_NE(box, nullptr);
+    tapNode(box->widget("go"));
+    // Item 95 leads to ZGK1010 at the price a jigsaw box pays for it, 2 of the 5 happiness. The
+    // fruit is for buying and stays.
+    EXPECT_EQ(data->role->kaixinzhi, 3);
+    EXPECT_EQ(data->role->fruit, 10);
+    ASSERT_EQ(net->sent().size(), 1u);
+    EXPECT_EQ(sentBody(0), body2100("ZGK1010"));
 }
 
 TEST_F(ShiJieBuyTest, CloseLeavesTheScreenBelowAsItWas) {
